In the screenshots program, the bookkeeping for the exit code is spread through `main`. Each picture repeats the folder prefix and folds its own result into a running flag, and the order of the operands decides whether later pictures are still taken. The one-minute wait is also written twice as a bare number. Please keep this logic in one place, so that adding a picture means saying which window and which file name. File names, printed lines, waits and exit codes must stay as they are. The opening comment should also say that a missing picture gives exit code 1.

The program takes five pictures, and `main` handles the result of each one by hand. The first call initialises `ok`, and the others use the form `ok = shoot(...) && ok`. The picture taken in the middle of the job adds an `else` branch that sets `ok = false`. At the end, `ok ? 0 : 1` becomes the exit code. Nothing here gives a wrong result, but the rule that any missing picture fails the run exists only as a pattern that each call has to copy.

That pattern is easy to get wrong. `&&` evaluates its right operand only when the left one is true, so `shoot(...) && ok` always takes the picture, while the more natural-looking `ok && shoot(...)` skips every picture after the first failure. A caller who forgets the assignment altogether loses a failure without any warning. Neither slip would stand out in review, and neither shows up in a run where every picture is saved.

The folder is the second repetition. `main` builds `folder` with a trailing slash, and then every call writes `folder + "..."`. The folder and the flag have the same lifetime and are used at the same five calls, which suggests that they belong together in one small object.

I therefore turn `shoot` into the `take` member of a class `Shots`, which holds the folder and the flag. The constructor appends the slash, `take` joins the file name to the folder and records whether the file was saved, and `exit_code` turns the flag into 0 or 1. A call in `main` then names a window and a file, and no result comes back that a caller could drop or combine in the wrong order.

A lighter alternative is a lambda in `main` that captures `folder` and `ok`. It would shorten the calls, but the flag would remain an ordinary local that the mid-job branch still sets directly, and the final `return` would still interpret it. Another option is a table of windows and names walked by a loop. That does not fit, because between the pictures the program clicks buttons, waits for the job, opens the settings window and fills in fields, so the table would need a callback for almost every row.

The mid-job picture needs one more operation. When the progress bar never reaches a third within the limit, there is no picture to take, but the run still has to fail. I give that case the name `miss`, which only clears the flag. It prints nothing, because the present `else` branch prints nothing either, and the output should stay the same.

The limit 60000 is passed to `wait_until` in two places, once for the mid-job state and once for the end of the job. I name it `kStageLimitMs`. It applies to each wait separately, so a run can spend up to that long on each of them, and the name and its comment speak of one stage rather than of the whole job. The longer name would push the mid-job condition past a comfortable line length, so the condition moves into a lambda called `third_done`. Its expression, `bar->value() * 3 >= bar->maximum()` together with the check that the bar is not hidden, stays as it is.

Take an output folder given as `out`, with everything writable. Today `folder` is `out/`, the first call saves `out/main-before.png`, `shoot` prints `wrote out/main-before.png`, and `ok` is true. If all five succeed, the program returns 0. With `Shots`, `folder_` is `out/`, `take(&window, "main-before.png")` builds the same path and prints the same line, the flag stays true, and `exit_code()` gives 0.

Now suppose that only `main-after.png` cannot be written. Today that call prints `could not write out/main-after.png` and yields false, so `ok` becomes false. The two settings pictures are still taken, each giving `true && false`, and the program returns 1. In the new code `take` computes `ok_ && saved` after the file has been attempted, so the flag becomes false at the same point. The later calls still grab and save, because the saving happens before the flag is consulted, and `exit_code()` gives 1.

The path where the job does not end is separate. `main` prints its message to standard error and returns 1 directly, without looking at the flag. I leave that alone, since the settings pictures make no sense there and the exit code is already right. The argument check also keeps its own exit code of 2.

The conversion of the file names deserves a look. Today a narrow literal is appended to a `QString`, and `take` receives a `const char*` that it wraps in `QLatin1String`. All five names are plain ASCII, so both give the same text. The opening comment needs a correction as well: it mentions exit code 1 only for a job that did not reach its end, although a picture that could not be saved, or whose moment did not come, already gives 1 too.

If a test drives this program, it should pin down two things. With a writable folder and a job that runs through, the five files exist and the exit code is 0. With one target that cannot be written, for example because a directory already has that name, the other four files are still written and the exit code is 1. The second case protects the ordering that is now kept inside `take`.

@@ -4,7 +4,7 @@
 // Writes main-before.png, main-during.png (the job's progress under the log),
 // main-after.png (after a whole job on the page),
 // settings-tab.png and replace-tab.png. Exit code 1 when the job did not
-// reach its end within a minute.
+// reach its end within a minute, or when a picture is missing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,17 +40,37 @@
     return true;
 }
 
-// What the X server shows in the widget's frame, so masked pixels show the
-// screen behind the window.
-bool shoot(QWidget* window, const QString& file) {
-    wait_ms(400);
-    const QRect frame = window->frameGeometry();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-        0, frame.x(), frame.y(), frame.width(), frame.height());
-    const bool saved = shot.save(file, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
-}
+// How long each awaited stage of the job may take.
+constexpr int kStageLimitMs = 60000;
+
+// The pictures of one run, all written to one folder. One that could not be
+// written, or whose moment did not come, fails the run; the later ones are
+// still taken.
+class Shots {
+  public:
+    explicit Shots(const QString& folder) : folder_(folder + QLatin1Char('/')) {}
+
+    // What the X server shows in the widget's frame, so masked pixels show
+    // the screen behind the window.
+    void take(QWidget* window, const char* name) {
+        wait_ms(400);
+        const QRect frame = window->frameGeometry();
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+            0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QString file = folder_ + QLatin1String(name);
+        const bool saved = shot.save(file, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        ok_ = ok_ && saved;
+    }
+    // A picture whose moment did not come.
+    void miss() { ok_ = false; }
+
+    int exit_code() const { return ok_ ? 0 : 1; }
+
+  private:
+    const QString folder_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -61,12 +81,12 @@
         std::fprintf(stderr, "usage: quorvane-screenshots PAGE_ADDRESS OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    Shots shots(QString::fromLocal8Bit(argv[2]));
     quorvane::gui::prepare_application();
     quorvane::gui::MainWindow window;
     window.show();
     window.activateWindow();
-    bool ok = shoot(&window, folder + "main-before.png");
+    shots.take(&window, "main-before.png");
 
     window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))
         ->setText(QString::fromLocal8Bit(argv[1]));
@@ -74,23 +94,24 @@
     // Mid-job, with the progress bar a third full or more (the server of
     // scripts/screenshots answers slowly enough to catch it).
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("进度条"));
-    if (wait_until([&] { return !bar->isHidden() && bar->value() * 3 >= bar->maximum(); }, 60000))
-        ok = shoot(&window, folder + "main-during.png") && ok;
+    const auto third_done = [&] { return !bar->isHidden() && bar->value() * 3 >= bar->maximum(); };
+    if (wait_until(third_done, kStageLimitMs))
+        shots.take(&window, "main-during.png");
     else
-        ok = false;
+        shots.miss();
     auto* open_folder = window.findChild<QPushButton*>(QStringLiteral("超级按钮6"));
-    if (!wait_until([&] { return !open_folder->isHidden(); }, 60000)) {
+    if (!wait_until([&] { return !open_folder->isHidden(); }, kStageLimitMs)) {
         std::fprintf(stderr, "the job did not end within a minute\n");
         return 1;
     }
-    ok = shoot(&window, folder + "main-after.png") && ok;
+    shots.take(&window, "main-after.png");
 
     window.open_settings_window();
     quorvane::gui::SettingsWindow* settings = window.settings_window();
     // Without a window manager nothing places the dialog: put it over the
     // main window, as a window manager would.
     settings->move(window.geometry().center() - settings->rect().center());
-    ok = shoot(settings, folder + "settings-tab.png") && ok;
+    shots.take(settings, "settings-tab.png");
     auto* tabs = settings->findChild<QTabWidget*>(QStringLiteral("选择夹1"));
     tabs->setCurrentIndex(1);
     settings->findChild<QLineEdit*>(QStringLiteral("编辑框2"))
@@ -99,9 +120,9 @@
         ->setPlainText(QStringLiteral("src=\"/img/(\\w+)\\.gif\""));
     settings->findChild<QPlainTextEdit*>(QStringLiteral("编辑框4"))
         ->setPlainText(QStringLiteral("src=\"img/$1.png\""));
-    ok = shoot(settings, folder + "replace-tab.png") && ok;
+    shots.take(settings, "replace-tab.png");
     settings->close();
     window.close();
     window.finish_job(quorvane::gui::MainWindow::kJobEndWait);
-    return ok ? 0 : 1;
+    return shots.exit_code();
 }
